The tests of the control pad's arrow buttons press them with a small step of 1 and a large step of 5 in both the UpdateValue table and the unlinked UpdateTwoValues table. If the pad ignored the small step a lesson passes and always moved by 1, these tables would still pass. Please cover other step sizes: for UpdateValue in both directions, including a small step that overshoots a limit with and without wrapping; for two separate ranges on every arrow; and for a linked pair with small steps that meet the other value. The existing cases should keep their expectations.

UpdateValue and UpdateTwoValues both take nSmall and nBig from the caller, so a lesson decides how far each arrow moves a value. The UpdateValue table test passes the literals 1 and 5 for every case, and the comment on StepCase says so outright. The case loop of the unlinked UpdateTwoValues test passes the same pair. The step sizes are therefore inputs that these tables never vary.

The weak spot is the small step. A pad that ignored nSmall and simply added or subtracted 1 would satisfy every small-arrow row in both tables. The small step also reaches a limit in a very limited way. The row that starts at 255 with wrap set goes to 256 and comes back to 0, which is one past the maximum. A small step that jumps over the limit from inside the range cannot occur while that step is 1.

I want the step sizes to be part of a case, because the table is already the place where the start, the range, the wrap flag and the button are chosen. A separate test with its own loop would repeat the queueing of arrows, the collecting of results and the final comparison. Giving StepCase the members nSmall and nBig with the defaults 1 and 5 leaves the present rows exactly as they are written, and only rows that need other steps name them. The file already uses std::size and structured bindings, so an aggregate with default member initializers is well within its language version.

For UpdateValue I choose the steps 3 and 7. From 100 the four arrows then give 103, 97, 107 and 93, and none of these equals what 1 or 5 would give. Starting at 254 in the range 0 to 255, the small step up reaches 257, which is held at 255 without wrap and becomes 257 - 256 = 1 with wrap. Starting at 1, the small step down reaches -2, which is held at 0 or becomes 254. With the present literals, the same press from 254 would only reach 255, so neither rule at the limit would come into play. The two wrapping rows also expose a fixed step of 1, since that would leave 255 and 0 instead of 1 and 254.

The unlinked pair gets the same treatment, but with the steps 2 and 3, because the first range is only 0 to 9. From 5 and 50 every result stays inside its range: the first value goes to 7, 3, 8 or 2, and the second to 52, 48, 53 or 47. I keep the limits out of these rows on purpose, so that a wrong result points at the step or at the button and not at clamping. The two large arrows of the first value, 1001 and 1003, also gain rows of their own in this table. Since the loop now reads the steps from each case, the cast of c to void has no purpose any more.

Linked mode needs a short sequence instead of a table, because each value limits the other and the order of presses matters. With a small step of 3 and the pair 100 and 104, the first press gives 103, and the second would give 106 but is held at 104. The second value then cannot fall below the first. Once the first value has gone back to 101, the second can fall to exactly 101 and rise again to 104. This follows from the rule that value1 <= value2 in linked mode.

One comment would become false. The call that meets End is described as the tenth, and with eight more rows it is the eighteenth. I prefer to describe it as the call after the last case, so that the next row does not make it wrong again. The check that v stays at 7 on that call is unaffected.

The new rows go at the end of each table, so the first stop still shows 253, which the check on the first pad text relies on. In the unlinked test the two wrapping presses still come after the table, so the last recorded pair remains 3 and 58. Only the tests change here, and the pad itself behaves as before.

@@ -225,9 +225,10 @@
 
 // One press on an arrow: value is the start, min and max are both allowed results, wrap chooses
 // between running round and stopping at the limit, and expected is the value afterwards. The steps
-// are 1 and 5 throughout.
+// are 1 and 5 unless a case names its own.
 struct StepCase {
     int value, min, max, wrap, button, expected;
+    int nSmall = 1, nBig = 5;
 };
 
 TEST(ControlPad, UpdateValueStepsClampsAndWraps)
@@ -240,6 +241,11 @@
         {253, 0, 255, 0, 1001, 255}, {253, 0, 255, 1, 1001, 2},  {1, 0, 255, 1, 1003, 252},
         {1, 0, 255, 0, 1003, 0},     {19, 10, 20, 1, 1001, 13},  {11, 10, 20, 1, 1003, 17},
         {100, 0, 255, 0, 1000, 101}, {100, 0, 255, 0, 1002, 99}, {255, 0, 255, 1, 1000, 0},
+        // Steps of 3 and 7: a small step, too, can jump over the limit, 254 + 3 = 257 and 1 - 3 = -2.
+        {100, 0, 255, 0, 1000, 103, 3, 7}, {100, 0, 255, 0, 1002, 97, 3, 7},
+        {100, 0, 255, 0, 1001, 107, 3, 7}, {100, 0, 255, 0, 1003, 93, 3, 7},
+        {254, 0, 255, 0, 1000, 255, 3, 7}, {254, 0, 255, 1, 1000, 1, 3, 7},
+        {1, 0, 255, 0, 1002, 0, 3, 7},     {1, 0, 255, 1, 1002, 254, 3, 7},
     };
     ScriptedUser user;
     for (const StepCase& c : cases)
@@ -250,12 +256,12 @@
         pad.SetText("Schwelle = ");
         for (const StepCase& c : cases) {
             int v = c.value;
-            EXPECT_EQ(pad.UpdateValue(v, c.min, c.max, c.wrap, 1, 5), 1);
+            EXPECT_EQ(pad.UpdateValue(v, c.min, c.max, c.wrap, c.nSmall, c.nBig), 1);
             results.push_back(v);
         }
         int v = 7;
-        // The tenth call meets End: it returns 0 and leaves v alone, which is what lets callers
-        // use UpdateValue as a loop condition.
+        // The call after the last case meets End: it returns 0 and leaves v alone, which is what
+        // lets callers use UpdateValue as a loop condition.
         EXPECT_EQ(pad.UpdateValue(v, 0, 9, 0, 1, 5), 0);
         EXPECT_EQ(v, 7);
         EXPECT_EQ(ScriptedUser::PadItemText(100), "Schwelle = ") << "text back after Ende";
@@ -322,23 +328,41 @@
     EXPECT_EQ(user.PadTexts().front(), "Fenster 100, 108 ");
 }
 
+TEST(ControlPad, UpdateTwoValuesLinkedHoldsSmallStepsAtTheOtherValue)
+{
+    ScriptedUser user;
+    // Small steps of 3 from 100 and 104: a goes to 103, then 106 is held at b's 104; b would fall
+    // to 101 but is held at a's 104. Once a is back at 101, b may fall to it and rise again.
+    user.Arrow(1000).Arrow(1000).Arrow(1006).Arrow(1002).Arrow(1006).Arrow(1004).End();
+    std::vector<std::pair<int, int>> seen;
+    RunLesson(user, [&](TyxControl& pad) {
+        int a = 100, b = 104;
+        while (pad.UpdateTwoValues(a, b, 0, 0, 255, 255, 1, 3, 7))
+            seen.emplace_back(a, b);
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{103, 104}, {104, 104}, {104, 104}, {101, 104}, {101, 101}, {101, 104}}));
+}
+
 TEST(ControlPad, UpdateTwoValuesUnlinkedUsesBothRanges)
 {
+    // The second half has steps of its own, 2 and 3, and stays inside both ranges.
     const struct {
         int button, a, b;
-    } cases[] = {{1000, 6, 50}, {1002, 4, 50}, {1004, 5, 51}, {1006, 5, 49}, {1005, 5, 50 + 5}, {1007, 5, 45}};
+        int nSmall = 1, nBig = 5;
+    } cases[] = {{1000, 6, 50}, {1002, 4, 50}, {1004, 5, 51}, {1006, 5, 49}, {1005, 5, 50 + 5}, {1007, 5, 45},
+                 {1000, 7, 50, 2, 3}, {1002, 3, 50, 2, 3}, {1001, 8, 50, 2, 3}, {1003, 2, 50, 2, 3},
+                 {1004, 5, 52, 2, 3}, {1006, 5, 48, 2, 3}, {1005, 5, 53, 2, 3}, {1007, 5, 47, 2, 3}};
     ScriptedUser user;
     for (const auto& c : cases)
         user.Arrow(c.button);
     user.Arrow(1001).Arrow(1007).End();
     std::vector<std::pair<int, int>> seen;
     RunLesson(user, [&](TyxControl& pad) {
-        // The arrows are already queued, so the loop merely makes one call per case and starts
-        // each from 5 and 50 again.
+        // The arrows are already queued, so the loop makes one call per case with the steps of
+        // that case and starts each from 5 and 50 again.
         for (const auto& c : cases) {
-            (void)c;
             int a = 5, b = 50;
-            pad.UpdateTwoValues(a, b, 0, 9, 40, 60, 0, 1, 5);
+            pad.UpdateTwoValues(a, b, 0, 9, 40, 60, 0, c.nSmall, c.nBig);
             seen.emplace_back(a, b);
         }
         // The ranges have different sizes, 10 values for a and 21 for b, so wrapping one value by
